The caller workplace tests stop at finding a membership. Nothing checks who counts as the caller or as an office caller, or which records a driver or the office may name. Nothing checks either that one company's lists and updates leave another company's rows alone, because no second company takes part in those tests. A mistake there would let people act on records that are not theirs. Cover these rules, including the code and message of a refused record, and keep every existing check. The repeated refusal and membership set-up should be written once.

The tests around callerCompanyId and callerMembership answer one question: which company does a call act for. The server functions build more on top of that answer. They ask callerOf or officeCallerOf who is calling, and then rowOfCompany, callerOwnRow or requireCallerRecord whether that person may name a given record. These helpers are declared in the same header with exact refusal codes, so their contract is clear enough to pin down here.

The second gap is that the listing and update tests work with a single company. In the driver list test, kDriver and kFormerDriver both belong to kCompany, so the expected size of 1 only shows that is_active is respected. An activeMemberships that ignored its companyId argument would still give one active driver, and two active members when no role is named. Both expectations would hold, although the function would be wrong.

Giving kDriver a second active driver membership in another company changes that. A version that ignores the company would then find two driver memberships instead of one, and three active memberships instead of two. The correct version still gives 1 and 2, so the expected numbers stay as they are and only the data becomes harder. I prefer this to a separate test, because the same two assertions then check both conditions.

For this the fixture needs a second company, which I call kNeighbour. I insert it in the constructor and give it no members there. An extra membership in the fixture would change what the existing cases start from, and an unnamed call is answered only while the caller has exactly one fitting membership. A test that needs somebody in the second company therefore adds that membership itself.

The present member function always writes kCompany. That is why the test about named workplaces defines its own join lambda, which inserts the same four columns with a company of its choice. With kNeighbour in use that lambda would be wanted in more places. I give member a trailing company parameter that defaults to kCompany, so the four constructor calls keep their meaning, and the six join calls become member calls with the same users, roles, flags and companies.

The refusal check is also written twice, as a try block that calls callerCompanyId, reports "granted" if it returns, and compares the code of the caught RestError. The new cases need it many times more. I move it into expectRefused, which takes the call, the expected code and optionally the expected message. It still catches only RestError, so any other exception still fails the test through GoogleTest. The two existing uses keep the code 42501 and the "granted" failure.

I considered EXPECT_THROW with platform::RestError instead. It would be shorter, but it says nothing about the code, and the code is what separates a record that is missing (P0002) from one that belongs to somebody else (42501). Both are RestErrors, so a test that looked only at the type would accept one in place of the other. The message matters for the same reason: callerOwnRow receives two texts, and swapping them would be an easy mistake to make.

For callerOf and officeCallerOf I use a table of users. The office member, an added admin and the driver are all callers with their own role. The two former members and the empty user id are refused. Only the office member and the admin pass officeCallerOf, so the driver is the case that separates the two functions. The admin matters because a check written as a plain comparison with "office" would refuse that user, while the header promises office work to both roles.

A role belongs to a membership, not to a person, so a second test lets kDriver drive for kCompany and work in the office of kNeighbour. When p_company_id names kCompany, callerOf gives the role "driver" and officeCallerOf refuses. When it names kNeighbour, officeCallerOf accepts the same user. When the call names neither, callerOf refuses, because two memberships fit. I leave officeCallerOf out of the unnamed case: the header does not say clearly whether it narrows by role before it counts, and a test should not settle that by accident.

The record test uses vehicle_documents, since its created_by column can serve as the owner column. One document belongs to the office member, one to the driver, and one is in kNeighbour but also created by the driver. That third document is the interesting one. If ownership were checked without the company, the driver would reach it. The contract asks for the caller's workplace's row, so the answer has to be P0002 with the "missing" text.

Take the driver naming the office member's document. At present no assertion covers that input. In the new test rowOfCompany returns the row, because the workplace holds it, while callerOwnRow and requireCallerRecord with "created_by" must refuse with 42501 and "Not your document". If the office member names the driver's document, all of them must succeed. The table keeps two flags, held and reached, because these are the two separate questions, and the expected code and message follow from held.

I run requireCallerRecord over the same cases as callerOwnRow, so that the two cannot drift apart on who may name what. I also call it with a null owner column, where only the workplace is asked, and it must then agree with rowOfCompany. A short separate test covers a parameter that is absent and one that is null, since both name nothing and have to pass. The notYours and missing texts are given there too, so a refusal would be easy to recognise.

In the update test, the second version row is already expected to stay current until the end. I add a call to updateCompanyRow that names this row's id together with kNeighbour and tries to clear is_current. It must return no row. If the helper found rows by id alone, has_value would be true, and the final loop would also see is_current as false for the second id. So both the answer and the stored state are checked.

That test also inserts a vehicle_documents row by hand, and the record test needs three more of the same shape. I put the insert into addDocument in the fixture, with the same columns and values as now, including the document's own id as document_type_id. The vehicles stay written out in each test, because each company needs its own and they are short. The opening comment of the file has to change as well, since it speaks of one company and does not mention records.

@@ -1,10 +1,11 @@
 /*
- * Tests how a server function finds the workplace its caller acts for, and how company rows are
- * listed and updated, by calling the workplace helpers directly without HTTP. The fixture fills a
- * backend with one company and four members, active and former, and callAs builds the call a given
- * user would make. Lookups are checked in two forms: callerMembership answers with an optional,
- * callerCompanyId with an id or a thrown RestError. The last test covers updateCompanyRow,
- * including a change that the store refuses.
+ * Tests how a server function finds the workplace its caller acts for, which records that caller
+ * may name, and how company rows are listed and updated, by calling the workplace helpers directly
+ * without HTTP. The fixture fills a backend with a company of four members, active and former, and
+ * a neighbour without any, and callAs builds the call a given user would make. Lookups are checked
+ * in two forms: callerMembership answers with an optional, callerCompanyId with an id or a thrown
+ * RestError. The last test covers updateCompanyRow, including a row of another company and a
+ * change that the store refuses.
  */
 #include "localbackend/functions/caller_workplace.h"
 
@@ -30,6 +31,23 @@
 const QString kFormerOffice = QStringLiteral("22222222-2222-4222-8222-222222222202");
 const QString kDriver = QStringLiteral("22222222-2222-4222-8222-222222222203");
 const QString kFormerDriver = QStringLiteral("22222222-2222-4222-8222-222222222204");
+const QString kNeighbour = QStringLiteral("11111111-1111-4111-8111-111111111114");
+
+// A refusal is a thrown RestError, so reaching the line after the call means that it was granted
+// by mistake. The message is compared only when one is given.
+template <typename Call>
+void expectRefused(const Call &call, const QString &code, const QString &message = {})
+{
+    try {
+        call();
+        ADD_FAILURE() << "granted";
+    } catch (const platform::RestError &error) {
+        EXPECT_EQ(error.code(), code);
+        if (!message.isEmpty()) {
+            EXPECT_EQ(error.message(), message);
+        }
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own backend and
 // the same four memberships, and rows added by one test are not seen by another.
@@ -40,7 +58,10 @@
         : backend(LocalBackendOptions::generated())
     {
         localbackend::functions::registerAll(backend);
-        // The company and the profiles go in before the memberships, which refer to both by id.
+        // The companies and the profiles go in before the memberships, which refer to both by id.
+        // The neighbour gets no members here; a test that needs one adds it.
+        backend.insertRows(QStringLiteral("companies"),
+                           Json{{"id", kNeighbour}, {"name", "Other"}});
         backend.insertRows(QStringLiteral("companies"),
                            Json{{"id", kCompany}, {"name", "Solent Freight"}});
         for (const QString &user : {kOffice, kFormerOffice, kDriver, kFormerDriver})
@@ -51,10 +72,12 @@
         member(kFormerDriver, "driver", false);
     }
 
-    void member(const QString &user, const char *role, bool active)
+    // The company is named only where a user is to belong to another workplace than kCompany.
+    void member(const QString &user, const char *role, bool active,
+                const QString &company = kCompany)
     {
         backend.insertRows(QStringLiteral("company_memberships"),
-                           Json{{"company_id", kCompany},
+                           Json{{"company_id", company},
                                 {"user_id", user},
                                 {"role", role},
                                 {"is_active", active}});
@@ -69,6 +92,19 @@
         caller.role = QStringLiteral("authenticated");
         caller.userId = user;
         return RpcCall{QStringLiteral("any"), Json::object(), caller, &backend};
+    }
+
+    // The vehicle must be stored already. The owner is the user the document was created by.
+    void addDocument(const QString &id, const QString &company, const QString &vehicle,
+                     const QString &owner)
+    {
+        backend.insertRows(QStringLiteral("vehicle_documents"),
+                           Json{{"id", id},
+                                {"company_id", company},
+                                {"vehicle_id", vehicle},
+                                {"document_type_id", id},
+                                {"title", "MOT"},
+                                {"created_by", owner}});
     }
 
     LocalBackend backend;
@@ -97,14 +133,8 @@
         if (c.granted) {
             EXPECT_EQ(workplace::callerCompanyId(call, c.role), kCompany);
         } else {
-            // A refusal is a thrown RestError, so reaching the line after the call means that the
-            // workplace was granted by mistake.
-            try {
-                workplace::callerCompanyId(call, c.role);
-                ADD_FAILURE() << "granted";
-            } catch (const platform::RestError &error) {
-                EXPECT_EQ(error.code(), QStringLiteral("42501"));
-            }
+            expectRefused([&] { workplace::callerCompanyId(call, c.role); },
+                          QStringLiteral("42501"));
         }
     }
 }
@@ -118,25 +148,16 @@
     const QString leftSister = QStringLiteral("22222222-2222-4222-8222-222222222207");
     for (const QString &company : {sister, stranger})
         backend.insertRows(QStringLiteral("companies"), Json{{"id", company}, {"name", "Other"}});
-    // Does what member() does, but for a company of the test's choice, so that one user can belong
-    // to two workplaces.
-    const auto join = [&](const QString &user, const QString &company, const char *role,
-                          bool active) {
-        backend.insertRows(
-            QStringLiteral("company_memberships"),
-            Json{
-                {"company_id", company}, {"user_id", user}, {"role", role}, {"is_active", active}});
-    };
     for (const QString &user : {both, mixed, leftSister})
         backend.insertRows(QStringLiteral("profiles"), Json{{"id", user}});
     // Office in both workplaces; a driver of the first who runs the office of the second; an
     // office member whose membership of the second has ended.
-    join(both, kCompany, "office", true);
-    join(both, sister, "office", true);
-    join(mixed, kCompany, "driver", true);
-    join(mixed, sister, "office", true);
-    join(leftSister, kCompany, "office", true);
-    join(leftSister, sister, "office", false);
+    member(both, "office", true);
+    member(both, "office", true, sister);
+    member(mixed, "driver", true);
+    member(mixed, "office", true, sister);
+    member(leftSister, "office", true);
+    member(leftSister, "office", false, sister);
 
     struct Case
     {
@@ -182,12 +203,8 @@
         // The same case is put to callerCompanyId, so the two functions cannot drift apart: where
         // one gives no membership, the other must throw.
         if (c.answered.isEmpty()) {
-            try {
-                workplace::callerCompanyId(call, c.role);
-                ADD_FAILURE() << "granted";
-            } catch (const platform::RestError &error) {
-                EXPECT_EQ(error.code(), QStringLiteral("42501"));
-            }
+            expectRefused([&] { workplace::callerCompanyId(call, c.role); },
+                          QStringLiteral("42501"));
         } else {
             EXPECT_EQ(workplace::callerCompanyId(call, c.role), c.answered);
         }
@@ -196,6 +213,8 @@
 
 TEST_F(CallerWorkplace, TheWorkplacesActiveDriversLeaveOutTheDeactivated)
 {
+    // The active driver also drives for the neighbour, which must not add to kCompany's lists.
+    member(kDriver, "driver", true, kNeighbour);
     // The fixture has two drivers and one of them is inactive, so a list that ignored is_active
     // would have two entries.
     const QList<Json> drivers = workplace::activeMemberships(backend, kCompany, "driver");
@@ -206,6 +225,143 @@
     EXPECT_EQ(workplace::activeMemberships(backend, kCompany).size(), 2);
 }
 
+TEST_F(CallerWorkplace, TheCallerIsAnActiveMemberAndTheOfficeCallerOneWhoDoesOfficeWork)
+{
+    const QString admin = QStringLiteral("22222222-2222-4222-8222-222222222208");
+    backend.insertRows(QStringLiteral("profiles"), Json{{"id", admin}});
+    member(admin, "admin", true);
+    struct Case
+    {
+        QString user;
+        const char *role; // null: not an active member, or not signed in
+        bool office;
+    };
+    const Case cases[] = {
+        {kOffice, "office", true},       {admin, "admin", true},
+        {kDriver, "driver", false},      {kFormerOffice, nullptr, false},
+        {kFormerDriver, nullptr, false}, {QString(), nullptr, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.user.toStdString());
+        const RpcCall call = callAs(c.user);
+        if (c.role) {
+            const workplace::Caller caller = workplace::callerOf(call);
+            EXPECT_EQ(caller.userId, c.user);
+            EXPECT_EQ(caller.companyId, kCompany);
+            EXPECT_EQ(caller.role, QString::fromLatin1(c.role));
+        } else {
+            expectRefused([&] { workplace::callerOf(call); }, QStringLiteral("42501"));
+        }
+        if (c.office) {
+            EXPECT_EQ(workplace::officeCallerOf(call).userId, c.user);
+        } else {
+            expectRefused([&] { workplace::officeCallerOf(call); }, QStringLiteral("42501"));
+        }
+    }
+}
+
+TEST_F(CallerWorkplace, TheCallersRoleIsTheOneHeldInTheWorkplaceTheCallNames)
+{
+    member(kDriver, "office", true, kNeighbour);
+    RpcCall call = callAs(kDriver);
+    // Two memberships fit a call that names no workplace.
+    expectRefused([&] { workplace::callerOf(call); }, QStringLiteral("42501"));
+    call.params["p_company_id"] = kCompany;
+    EXPECT_EQ(workplace::callerOf(call).role, QStringLiteral("driver"));
+    expectRefused([&] { workplace::officeCallerOf(call); }, QStringLiteral("42501"));
+    call.params["p_company_id"] = kNeighbour;
+    EXPECT_EQ(workplace::officeCallerOf(call).companyId, kNeighbour);
+}
+
+TEST_F(CallerWorkplace, ADriverNamesOnlyTheirOwnRecordsAndTheOfficeAnyOfItsWorkplace)
+{
+    const QString table = QStringLiteral("vehicle_documents");
+    const QString vehicle = QStringLiteral("33333333-3333-4333-8333-333333333302");
+    const QString otherVehicle = QStringLiteral("33333333-3333-4333-8333-333333333303");
+    const QString offices = QStringLiteral("33333333-3333-4333-8333-333333333304");
+    const QString drivers = QStringLiteral("33333333-3333-4333-8333-333333333305");
+    const QString neighbours = QStringLiteral("33333333-3333-4333-8333-333333333306");
+    const QString unknown = QStringLiteral("33333333-3333-4333-8333-333333333307");
+    backend.insertRows(QStringLiteral("vehicles"),
+                       Json{{"id", vehicle}, {"company_id", kCompany}, {"registration", "AB12"}});
+    backend.insertRows(
+        QStringLiteral("vehicles"),
+        Json{{"id", otherVehicle}, {"company_id", kNeighbour}, {"registration", "CD34"}});
+    addDocument(offices, kCompany, vehicle, kOffice);
+    addDocument(drivers, kCompany, vehicle, kDriver);
+    // The driver created this one too, but it is not a record of the workplace the call is for.
+    addDocument(neighbours, kNeighbour, otherVehicle, kDriver);
+    EXPECT_EQ(workplace::companyRows(backend, table, kCompany).size(), 2);
+
+    const QString missing = QStringLiteral("No such document");
+    const QString notYours = QStringLiteral("Not your document");
+    struct Case
+    {
+        const char *name;
+        QString user;
+        QString document;
+        bool held; // by the caller's workplace
+        bool reached; // by the caller, where the owner counts
+    };
+    const Case cases[] = {
+        {"the office names its own", kOffice, offices, true, true},
+        {"the office names a driver's", kOffice, drivers, true, true},
+        {"the office names a neighbour's", kOffice, neighbours, false, false},
+        {"the driver names their own", kDriver, drivers, true, true},
+        {"the driver names the office's", kDriver, offices, true, false},
+        {"the driver names their own at the neighbour", kDriver, neighbours, false, false},
+        {"the driver names one that is not stored", kDriver, unknown, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RpcCall call = callAs(c.user);
+        call.params["p_document_id"] = c.document;
+        const workplace::Caller caller = workplace::callerOf(call);
+        const auto companyRow = [&] {
+            return workplace::rowOfCompany(call, table, "p_document_id", caller, missing);
+        };
+        const auto ownRow = [&] {
+            return workplace::callerOwnRow(call, table, c.document, caller, "created_by", missing,
+                                           notYours);
+        };
+        // Without an owner column only the workplace is asked for.
+        const auto require = [&](const char *ownerColumn) {
+            workplace::requireCallerRecord(call, kCompany, table, "p_document_id", ownerColumn,
+                                           missing, notYours);
+        };
+        if (c.held) {
+            EXPECT_EQ(platform::json::stringAt(companyRow(), "id"), c.document);
+            EXPECT_NO_THROW(require(nullptr));
+        } else {
+            expectRefused(companyRow, QStringLiteral("P0002"), missing);
+            expectRefused([&] { require(nullptr); }, QStringLiteral("P0002"), missing);
+        }
+        if (c.reached) {
+            EXPECT_EQ(platform::json::stringAt(ownRow(), "id"), c.document);
+            EXPECT_NO_THROW(require("created_by"));
+        } else {
+            const QString code = c.held ? QStringLiteral("42501") : QStringLiteral("P0002");
+            const QString message = c.held ? notYours : missing;
+            expectRefused(ownRow, code, message);
+            expectRefused([&] { require("created_by"); }, code, message);
+        }
+    }
+}
+
+TEST_F(CallerWorkplace, ACallThatNamesNoRecordIsNotRefusedForOne)
+{
+    RpcCall call = callAs(kDriver);
+    const auto require = [&] {
+        workplace::requireCallerRecord(call, kCompany, QStringLiteral("vehicle_documents"),
+                                       "p_document_id", "created_by", QStringLiteral("missing"),
+                                       QStringLiteral("not yours"));
+    };
+    // First the parameter is left out, then it is sent as null.
+    EXPECT_NO_THROW(require());
+    call.params["p_document_id"] = nullptr;
+    EXPECT_NO_THROW(require());
+}
+
 } // namespace
 
 TEST_F(CallerWorkplace, ARowUpdateStampsOnlyTablesThatKeepTheTimeAndNeverEmptiesOne)
@@ -216,13 +372,7 @@
     // before.
     backend.insertRows(QStringLiteral("vehicles"),
                        Json{{"id", vehicle}, {"company_id", kCompany}, {"registration", "AB12"}});
-    backend.insertRows(QStringLiteral("vehicle_documents"),
-                       Json{{"id", document},
-                            {"company_id", kCompany},
-                            {"vehicle_id", vehicle},
-                            {"document_type_id", document},
-                            {"title", "MOT"},
-                            {"created_by", kOffice}});
+    addDocument(document, kCompany, vehicle, kOffice);
     // Both versions start out current and differ only in their id, so the flag shows later which
     // of them an update has touched.
     const QString first = QStringLiteral("44444444-4444-4444-8444-444444444401");
@@ -250,6 +400,13 @@
     // An update that lost a row, or added a second copy of it, would show in this count.
     EXPECT_EQ(backend.rows(QStringLiteral("vehicle_document_versions")).size(), 2);
 
+    // The second version is stored, but not for the neighbour, so there is no row to change. Had
+    // the company been ignored, the reading at the end would find it no longer current.
+    EXPECT_FALSE(workplace::updateCompanyRow(backend, QStringLiteral("vehicle_document_versions"),
+                                             kNeighbour, second,
+                                             [](Json &row) { row["is_current"] = false; })
+                     .has_value());
+
     // A change the store refuses leaves every row as it was.
     EXPECT_ANY_THROW(
         workplace::updateCompanyRow(backend, QStringLiteral("vehicle_document_versions"), kCompany,
